In `PainterDevice::print`, the rule for what counts as a line break inside a text (CR LF, LF or CR) is tangled up with placing runs and ending lines. One loop runs past the end of the text, tests for that extra step twice and skips the LF of a CR LF pair along the way, so it is hard to check and risky to change. Please separate recognising the breaks from laying out the lines, so that each can be read on its own. Printed output must stay exactly as it is, including blank lines and texts that end in a break.

The text branch of `print` does two jobs in one loop. It scans `item.text` for CR and LF, and it drives the layout by calling `addRun` for each segment and `endLine` at each break. To get the last segment out without a break after it, the loop counts up to and including `t.size()` and keeps an `end` flag. That flag guards the character test and later leaves the loop. The CR LF case moves `i` forward in between, so a reader has to follow the index, the flag and the layout calls together to see that the rule is right.

The layout part is actually very small: place the first segment, then for every further segment end the line and place that segment. The scanning part needs nothing from the device. I therefore move the scan into a free function, `splitLines`, in the anonymous namespace, and let `print` work on the list it returns. A free function also means the class declaration does not change, which suits a rule that only concerns a string.

Inside `splitLines` the loop can stop at the ordinary bound, `i < text.size()`, because the remainder is appended once after the loop. That removes the `end` flag and the early exit. The CR LF check stays as it is, with its own bound test before it looks at the next character. Since the remainder is always appended, the list holds at least one entry even for an empty text, so calling `lines.first()` in `print` is safe.

I considered normalising the text with two `replace` calls and then using `QString::split`. It would give the same segments, but it copies and rewrites the whole text first, and its correctness depends on replacing CR LF before a lone CR. A single pass that names the three breaks directly keeps the rule visible. I also leave `textHeight` out of this. It counts lines by LF and is a separate measurement, so sharing the new function with it would change the height returned for a text containing a lone CR.

Take "a\r\n\rb" as an example. Today the loop finds CR at index 1, adds the run "a", skips the LF at index 2 and ends the line. At index 3 it finds another CR, passes an empty text to `addRun` and ends the line again, and the extra step at index 5 adds "b". With the new lines, `splitLines` returns "a", an empty string and "b". `print` adds "a", ends the line, passes the empty string, ends the line and adds "b", so the calls come in the same order.

A text that ends in a break is the other case worth tracing. For "total\n" the present loop adds "total", ends the line and then passes an empty last segment to `addRun`. The new list is "total" followed by an empty string, which leads to the same calls. The line after the break is left current, and with `continueLine` false the final `endLine` still closes it as a blank line. With `continueLine` true, the next output still starts on that line.

Both forms rely on `addRun` returning at once for an empty text. This matters more to a reader now, because the empty strings are real entries in a list rather than a side effect of the index arithmetic. I add a comment at that check, so nobody later treats it as a needless guard or filters the empty entries out of the list, which would swallow blank lines. The segments are now collected before the first one is placed, but scanning has no effect on the device, so the order of layout calls is not affected. I also include `QStringList` directly, since the file now uses it by name.

A test should pin the output rather than the helper. It should print texts with LF, CR and CR LF and check that each break moves the following run down by one line. It should also cover consecutive breaks, a leading break, a trailing break with and without `continueLine`, and an empty text, which places no run. These checks should hold before and after the change, which is the point of a refactor like this.

@@ -9,6 +9,7 @@
 #include "painter_device.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,24 @@
 constexpr int kInvalidPicture = 481;
 // An endless page still breaks where a PDF page must end (200 inches).
 constexpr int kLongestPage = 200 * 1440;
+
+// Splits a text at its line breaks (CR LF, LF or CR). There is always at least one entry, and
+// a break at the start or the end, or right after another, leaves an empty one. Example:
+// "a\r\n\rb" gives "a", "" and "b".
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF counts as a single break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    // What follows the last break, or the whole text when it holds none.
+    lines.append(text.mid(start));
+    return lines;
+}
 }  // namespace
 
 PainterDevice::PainterDevice(QString name, int pageWidth, int pageHeight, bool trimmed,
@@ -144,20 +163,13 @@
             // the tab lands at 480 on the next line.
             x_ = target;
         } else {
-            // A line break inside a text (CR LF, LF or CR) starts a new line, as on the tape.
-            const QString& t = item.text;
-            qsizetype start = 0;
-            // The loop runs one past the end so the last segment is emitted without a line break
-            // after it.
-            for (qsizetype i = 0; i <= t.size(); ++i) {
-                const bool end = i == t.size();
-                if (!end && t[i] != u'\r' && t[i] != u'\n') continue;
-                addRun(t.mid(start, i - start));
-                if (end) break;
-                // CR LF counts as a single break.
-                if (t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n') ++i;
+            // A line break inside a text starts a new line, as on the tape. The last line stays
+            // open for the items after it.
+            const QStringList lines = splitLines(item.text);
+            addRun(lines.first());
+            for (qsizetype i = 1; i < lines.size(); ++i) {
                 endLine();
-                start = i + 1;
+                addRun(lines[i]);
             }
         }
     }
@@ -166,6 +178,7 @@
 }
 
 void PainterDevice::addRun(const QString& text) {
+    // A blank line of a split text arrives here as an empty text and places no run.
     if (text.isEmpty()) return;
     const QFontMetricsF& m = metrics();
     // Each run keeps its own font and metrics, so one line may mix sizes.
